Sampling the area texture for the fog mask goes wrong when a mask texel's centre falls exactly on the border between two area texels, as happens when the mask is half the area's size. Columns should then take the texel to the right, but rounding sometimes yields the one to the left. Rows take the texel below the border instead of the one above. The painted shape is therefore displaced unevenly. Sampling should be exact, with border centres going to the right and upper texel, and painting and the coverage check must keep agreeing.

eachRow decides which texel of the area each mask texel reads. For a column it computes u as (x + 0.5) / target.width, multiplies by area.width and truncates. For a row it computes v in the same way, but then truncates (1.0 - v) * area.height, because image rows run from the top while mask rows run from the bottom. Both results are clamped into the area.

The trouble is limited to centres that lie exactly on a border between two area texels, where the scaled position is a whole number. There the truncation has two faults. The double product can land slightly below the whole number, which selects the previous texel. Separately, flipping v before truncating reverses the choice at a border: a column takes the texel after the border, while a row takes the image row below it, which is the earlier one when counted from the bottom, the way the mask counts.

A concrete column case is an area 100 texels wide and a mask 50 wide. For x = 14, u is 0.29 and the exact position is 29. In double arithmetic 0.29 * 100 comes out just under 29, so the present lines read column 28. With whole numbers the same position is (2 * 14 + 1) * 100 / (2 * 50), which is 2900 / 100, exactly 29.

The row fault needs no rounding error at all. Take an area 4 texels high and a mask 2 high. For y = 0, v is 0.25 and (1.0 - 0.25) * 4 is 3, so image row 3 is read, the bottom one. For y = 1 it is image row 1. Counted from the bottom these are rows 0 and 2, whereas the same sizes across give columns 1 and 3. The new lines compute 1 and 3 for both axes and flip afterwards, so the image rows become 2 and 0. An area whose red is set only in image row 0 now reaches the mask, where today it paints nothing. The reverse also holds: red only in image row 1 is painted today and is skipped afterwards, as nearest sampling at half size has to skip every second row.

I considered adding a small epsilon before the truncation, but that only trades one guess for another and leaves the row direction wrong. Flipping after the truncation while staying in doubles would cure the rows but not the rounding. Integer division solves both: (i + 0.5) / count * size equals (2 * i + 1) * size / (2 * count), and integer division rounds these non-negative values down exactly. I use std::int64_t because the product of two int sizes may not fit in an int.

Since the rule is the same along either axis, I put it in one function, nearestTexels, which returns the table of texel indices for an axis. eachRow asks for one table by width and one by height, and flips the row index only when it addresses the image. The table therefore holds plain indices instead of byte offsets, so the two visitors that read red from the row must multiply the column by 4 themselves. Both of them have to change together with eachRow, otherwise they would read the wrong bytes.

The clamp is no longer needed. The largest i is count - 1, so the numerator is at most (2 * count - 1) * size, which is below 2 * count * size, and the quotient stays below size. The smallest value is 0, so the flipped index area.height - 1 - fromBottom[y] stays within the image too. The row table costs one small allocation per call, and the work per texel gains only a multiplication by 4.

Results change only for centres on a border. Any other centre is at least 1 / (2 * count) of a texel away from one, far more than the rounding error at ordinary texture sizes. A mask of the same size as the area never hits a border, nor does a mask that is a whole multiple of it. Painting and maskCoversArea both go through eachRow, so they move together, and a shape just painted is still reported as held. That matters because the render console uses maskCoversArea to list which areas are open.

A test should paint a 4 by 4 area into a 2 by 2 mask with a different red value in each texel, and expect columns 1 and 3 and image rows 2 and 0. A second should use an area 100 wide with a mask 50 wide and check that x = 14 reads column 29. Each should also expect maskCoversArea to be true after painting. Any existing expectation with a 2 by 2 shape on a mask of odd size would touch a border and still has to be checked, though such a size is probably not used.

@@ -5,6 +5,8 @@
 #include "platform/render/texture_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zq {
@@ -13,27 +15,38 @@
 
 constexpr const char* kAreaMaskShader = "Unlit/FOW_ID_Select";
 
+// Splits an axis of size texels into count equal steps and gives the texel at
+// the centre of each step. A centre on the border of two texels takes the
+// later one. Whole numbers throughout: in floating point such a centre can
+// come out just below the border and take the earlier one.
+std::vector<std::size_t> nearestTexels(int count, int size) {
+    std::vector<std::size_t> nearest(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // (i + 0.5) / count * size, rounded down; always below size.
+        nearest[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>((std::int64_t{2} * i + 1) * size / (std::int64_t{2} * count));
+    }
+    return nearest;
+}
+
 bool hasPixels(const Texture2D& area) {
     return area.width > 0 && area.height > 0 &&
            area.pixels.size() >= static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4;
 }
 
-// Calls visit(row of mask texels, the area's red for each of them by column)
-// once a mask row, the area sampled at each texel's centre (nearest texel).
+// Calls visit(row of mask texels, the area's row for them, the area's column
+// for each of them) once a mask row, the area sampled at each texel's centre
+// (nearest texel; on a border the one to the right and above).
 template <class Mask, class Visit>
 void eachRow(const Texture2D& area, Mask& target, Visit visit) {
-    // The area's column of each mask column, found once a draw, not once a texel.
-    std::vector<std::size_t> column(static_cast<std::size_t>(target.width));
-    for (int x = 0; x < target.width; ++x) {
-        const double u = (x + 0.5) / target.width;
-        column[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(std::clamp(static_cast<int>(u * area.width), 0, area.width - 1)) * 4;
-    }
+    // The area's texel of each mask column and row, found once a draw, not once a texel.
+    const std::vector<std::size_t> column = nearestTexels(target.width, area.width);
+    const std::vector<std::size_t> fromBottom = nearestTexels(target.height, area.height);
     for (int y = 0; y < target.height; ++y) {
-        // Rows of the mask run from the bottom, rows of an image from the top.
-        const double v = (y + 0.5) / target.height;
-        const int ay = std::clamp(static_cast<int>((1.0 - v) * area.height), 0, area.height - 1);
-        const std::uint8_t* row = &area.pixels[static_cast<std::size_t>(ay) * static_cast<std::size_t>(area.width) * 4];
+        // Rows of the mask run from the bottom, rows of an image from the top:
+        // flipped only once the texel is chosen, so borders go the same way.
+        const std::size_t ay = static_cast<std::size_t>(area.height) - 1 - fromBottom[static_cast<std::size_t>(y)];
+        const std::uint8_t* row = &area.pixels[ay * static_cast<std::size_t>(area.width) * 4];
         auto* out = &target.texels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width)];
         if (!visit(out, row, column)) return;
     }
@@ -42,7 +55,7 @@
 void paintArea(const Texture2D& area, RenderTexture& target) {
     if (!hasPixels(area)) return;
     eachRow(area, target, [&](std::uint8_t* out, const std::uint8_t* row, const std::vector<std::size_t>& column) {
-        for (int x = 0; x < target.width; ++x) out[x] = std::max(out[x], row[column[static_cast<std::size_t>(x)]]);
+        for (int x = 0; x < target.width; ++x) out[x] = std::max(out[x], row[column[static_cast<std::size_t>(x)] * 4]);
         return true;
     });
 }
@@ -66,7 +79,7 @@
     if (!mask.keepsTexels() || !hasPixels(area)) return false;
     bool covered = true;
     eachRow(area, mask, [&](const std::uint8_t* in, const std::uint8_t* row, const std::vector<std::size_t>& column) {
-        for (int x = 0; x < mask.width && covered; ++x) covered = in[x] >= row[column[static_cast<std::size_t>(x)]];
+        for (int x = 0; x < mask.width && covered; ++x) covered = in[x] >= row[column[static_cast<std::size_t>(x)] * 4];
         return covered;
     });
     return covered;
